The join test for Timeline only checks whether a list of clips can be joined. A list refused for the wrong reason therefore still passes: a codec case would stay green if the frame rate rule had refused it. The test should also check the reason that joinObstacle gives, the clip it blames and, where two clips are compared, the clip it is compared with. It should cover lists where unusable, muted or silent clips come first, because positions are easy to get wrong there. No existing check may be lost.

The join test is a table in which each row has a list of segments, a layout and a bool called expected. The loop makes one comparison per row, between canJoinWithoutReencoding and that bool. The comment at the top of the test says that each join case changes one property and sees whether that alone breaks the join. The loop cannot establish that, because false means only that some rule refused the list.

This is a logic error in the test, not just thin coverage. The row "another codec" sets the second clip's codec to AV_CODEC_ID_HEVC and expects false. If the codec rule disappeared and an unrelated rule refused the same list by mistake, the result would still be false and the row would still pass. The name of the row promises more than the row checks, and the same holds for the other refused rows.

Timeline already offers the missing information. joinObstacle returns an optional JoinObstacle holding a kind, the index of the clip that breaks the rule and the index of the clip it differs from. Its declaration says that it is absent exactly when the clips can be joined. The test can therefore ask for the reason directly, without any change to the class.

I replace the bool with an optional kind named obstacle, followed by an optional clip and an optional reference. An absent obstacle means that the list joins. The old expectation does not disappear: the loop still calls canJoinWithoutReencoding for every row and compares the result with !c.obstacle. A row that expected true now leaves the obstacle out, and a row that expected false now names one, so every earlier verdict is still checked.

Keeping the bool next to the kind would also work, but then each row would state the same fact twice and the two could contradict each other. A separate test for joinObstacle is another option. It would need most of the same segment lists again, and the existing rows would keep their weakness. Extending this table puts the verdict and its reason in one place.

I do not compare whole JoinObstacle values, although the struct has operator==. The declaration gives reference a meaning only for the kinds that compare two clips, and it gives clip no meaning when there is no usable clip at all. A whole comparison would fix the contents of fields that callers have no reason to read. With optional positions, a row states exactly what is documented: Kind::noClips has no positions, Kind::turned has a clip, and Kind::codec has both.

The "another codec" row shows the difference. Today its list gives false, false is expected, and nothing more is asked. With the new row, false is still required, and joinObstacle must also return Kind::codec with clip 1 and reference 0. If the frame rate rule refused the list instead, the present row would pass and the new one would fail on the kind.

Positions need lists in which the right answer differs from the easy one. In most existing refusals the reference is the first clip, so code that always reported 0 would look correct. JoinObstacle documents its indices as positions in the list given, with the first usable clip as the reference. I therefore add a list that starts with the missing clip, followed by a plain clip and a 1280 by 720 clip. The expected answer is clip 2 and reference 1. Code that counted only usable clips would answer 1 and 0.

Sound has its own reference, namely the first clip that is heard. The list of mutedLpcm, video(30) and lpcm must therefore give Kind::soundFormat with clip 2 and reference 1. If the muted clip were wrongly taken as the reference, the AAC clip would be blamed first, giving clip 1 and reference 0. The verdict is false either way, so a bool cannot separate the two outcomes. A matching row starts with the silent clip and ends with heAac. The comment on the muted clip now says that its sound does not set the format for later clips either.

For frame rates, the existing row puts 30 and 30.5 side by side, which hits the documented limit of 0.5 fps or more. It does not show what the rates are measured against. With 30, 30.4 and 30.8, each neighbouring pair is about 0.4 apart, while the last clip is about 0.8 away from the first. The expected result is Kind::frameRate with clip 2 and reference 0, which rules out comparing each clip with the one before it.

Three smaller rows close similar gaps. The existing speed row has only one clip, so its position is 0, which is also the default value of clip in JoinObstacle. A second row puts the changed speed on the second clip and expects 1. The HDR row has the HDR clip second, and the documentation covers the reverse as well, so I add that order. An HDR segment used by both rows sits beside the other named ones. An empty list joins the missing-only list under Kind::noClips.

Two expectations rest on the order of the checks. The photo is 4000 by 3000, so the output frame for that list probably differs from the video's 1920 by 1080 as well. I expect Kind::photo, because the obstacle is documented as being found by checking clip by clip, and the frame rule concerns the list as a whole and is declared last. I deliberately add no row in which two different clip rules are broken at once, because the documentation leaves the precedence between them less clear. The different sample entry is expected as Kind::codec, since no other kind describes a difference in video coding.

The loop has to cope with a mismatch without hiding the remaining rows. It compares has_value() on both sides using EXPECT_EQ, and then moves on to the next row if either side is empty. That avoids dereferencing an empty optional. It also avoids ASSERT_EQ, which would end the whole test at the first wrong row. The clip and the reference are compared only when the row gives them, and every message carries c.what, so a failure points to its row.

The test now spells out std::optional and std::size_t, so it includes their standard headers itself. The comment at the top also has to mention joinObstacle, since the table now checks more than the verdict. The program is unaffected, because only expectations change. What the table should pin down from now on is that each refusal comes from the rule its row is named after and points to the right clips in the caller's own list.

@@ -3,7 +3,8 @@
  * from the clips' frame rates. canJoinWithoutReencoding decides, for a layout, whether the clips
  * can be joined as they are stored. The video helper builds clips that match every other call to
  * it except in frame rate and size, so each join case changes one property through a lambda and
- * sees whether that alone breaks the join.
+ * sees whether that alone breaks the join, and whether joinObstacle names the rule that was broken
+ * and the clips it is about.
  */
 #include "timeline/Timeline.h"
 
@@ -11,8 +12,10 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace vimbo {
 namespace {
@@ -72,6 +75,7 @@
 }
 
 TEST(TimelineRules, CanJoinWithoutReencoding) {
+    using Kind = JoinObstacle::Kind;
     const Layout fit{FrameShape::auto_, FillMode::fit};
     // A 30 fps clip changed by `change`.
     const auto v = [](auto change) {
@@ -81,7 +85,7 @@
     };
     const Segment lpcm = v([](Segment& s) { s.info.audioCoding.codec = AV_CODEC_ID_PCM_S16LE; });
     // Muted sound does not count, so this PCM clip is expected to join with the AAC one, while the
-    // audible lpcm clip is not.
+    // audible lpcm clip is not. Nor does muted sound set the format that later clips are held to.
     const Segment mutedLpcm = v([](Segment& s) {
         s.info.audioCoding.codec = AV_CODEC_ID_PCM_S16LE;
         s.edits.muted = true;
@@ -91,6 +95,7 @@
         s.info.hasAudio = false;
     });
     const Segment heAac = v([](Segment& s) { s.info.audioCoding.profile = FF_PROFILE_AAC_HE; });
+    const Segment hdr = v([](Segment& s) { s.info.isHDR = true; });
     const Segment missing = v([](Segment& s) { s.info.kind = MediaKind::missing; });
     // Its 60 fps would differ from 30 fps, yet the join is expected, so unusable clips are left
     // out of the comparison.
@@ -102,46 +107,92 @@
         const char* what;
         std::vector<Segment> segments;
         Layout layout;
-        bool expected;
+        // Absent when the clips join. The positions count every clip in `segments`, usable or not,
+        // and are given only where the kind of obstacle has them.
+        std::optional<Kind> obstacle = std::nullopt;
+        std::optional<std::size_t> clip = std::nullopt;
+        std::optional<std::size_t> reference = std::nullopt;
     };
     // Four quarter turns are expected to join like none. A 1921-wide clip is expected not to join,
     // since the render size rule makes an odd width even.
     const Case cases[] = {
-        {"29.97 and 30 fps join", {video(29.97f), video(30)}, fit, true},
-        {"the same under tall do not", {video(29.97f), video(30)}, {FrameShape::tall}, false},
-        {"turned once", {video(30), v([](Segment& s) { s.edits.quarterTurns = 1; })}, fit, false},
-        {"turned four times",
-         {video(30), v([](Segment& s) { s.edits.quarterTurns = 4; })},
+        {"29.97 and 30 fps join", {video(29.97f), video(30)}, fit},
+        {"the same under tall do not",
+         {video(29.97f), video(30)},
+         {FrameShape::tall},
+         Kind::frame,
+         0},
+        {"turned once",
+         {video(30), v([](Segment& s) { s.edits.quarterTurns = 1; })},
          fit,
-         true},
-        {"a muted clip of another audio format", {video(30), mutedLpcm}, fit, true},
-        {"another audio format heard", {video(30), lpcm}, fit, false},
-        {"another AAC profile heard", {video(30), heAac}, fit, false},
-        {"a clip without sound", {video(30), silent}, fit, true},
-        {"a photo", {video(30), photo()}, fit, false},
-        {"nothing usable", {missing}, fit, false},
-        {"unusable clips are left out", {video(30), unsupported}, fit, true},
-        {"speed", {v([](Segment& s) { s.edits.speed = 2; })}, fit, false},
-        {"trimmed", {v([](Segment& s) { s.edits.trimStart = 1; })}, fit, true},
-        {"frame rates 0.5 apart", {video(30), video(30.5f)}, fit, false},
+         Kind::turned,
+         1},
+        {"turned four times", {video(30), v([](Segment& s) { s.edits.quarterTurns = 4; })}, fit},
+        {"a muted clip of another audio format", {video(30), mutedLpcm}, fit},
+        {"another audio format heard", {video(30), lpcm}, fit, Kind::soundFormat, 1, 0},
+        {"another AAC profile heard", {video(30), heAac}, fit, Kind::soundFormat, 1, 0},
+        {"muted sound is no reference", {mutedLpcm, video(30), lpcm}, fit, Kind::soundFormat, 2, 1},
+        {"silence is no reference", {silent, video(30), heAac}, fit, Kind::soundFormat, 2, 1},
+        {"a clip without sound", {video(30), silent}, fit},
+        {"a photo", {video(30), photo()}, fit, Kind::photo, 1},
+        {"no clips", {}, fit, Kind::noClips},
+        {"nothing usable", {missing}, fit, Kind::noClips},
+        {"unusable clips are left out", {video(30), unsupported}, fit},
+        {"unusable clips still count in positions",
+         {missing, video(30), video(30, {1280, 720})},
+         fit,
+         Kind::codedSize,
+         2,
+         1},
+        {"speed", {v([](Segment& s) { s.edits.speed = 2; })}, fit, Kind::speed, 0},
+        {"speed of a later clip",
+         {video(30), v([](Segment& s) { s.edits.speed = 0.5; })},
+         fit,
+         Kind::speed,
+         1},
+        {"trimmed", {v([](Segment& s) { s.edits.trimStart = 1; })}, fit},
+        {"frame rates 0.5 apart", {video(30), video(30.5f)}, fit, Kind::frameRate, 1, 0},
+        {"frame rates drifting away from the first",
+         {video(30), video(30.4f), video(30.8f)},
+         fit,
+         Kind::frameRate,
+         2,
+         0},
         {"another codec",
          {video(30), v([](Segment& s) { s.info.videoCoding.codec = AV_CODEC_ID_HEVC; })},
          fit,
-         false},
+         Kind::codec,
+         1,
+         0},
         {"another sample entry",
          {video(30), v([](Segment& s) { s.info.videoCoding.tag = MKTAG('a', 'v', 'c', '3'); })},
          fit,
-         false},
-        {"HDR and SDR", {video(30), v([](Segment& s) { s.info.isHDR = true; })}, fit, false},
+         Kind::codec,
+         1,
+         0},
+        {"HDR after SDR", {video(30), hdr}, fit, Kind::dynamicRange, 1, 0},
+        {"SDR after HDR", {hdr, video(30)}, fit, Kind::dynamicRange, 1, 0},
         {"another transform",
          {video(30), v([](Segment& s) { s.info.transform = {0, 1, -1, 0, 1080, 0}; })},
          fit,
-         false},
-        {"another size", {video(30), video(30, {1280, 720})}, fit, false},
-        {"a size the render size cannot keep", {video(30, {1921, 1080})}, fit, false},
+         Kind::transform,
+         1,
+         0},
+        {"another size", {video(30), video(30, {1280, 720})}, fit, Kind::codedSize, 1, 0},
+        {"a size the render size cannot keep", {video(30, {1921, 1080})}, fit, Kind::frame, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Timeline::canJoinWithoutReencoding(c.segments, c.layout), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Timeline::canJoinWithoutReencoding(c.segments, c.layout), !c.obstacle) << c.what;
+        const std::optional<JoinObstacle> found = Timeline::joinObstacle(c.segments, c.layout);
+        EXPECT_EQ(found.has_value(), c.obstacle.has_value()) << c.what;
+        if (!found || !c.obstacle)
+            continue;
+        EXPECT_EQ(found->kind, *c.obstacle) << c.what;
+        if (c.clip)
+            EXPECT_EQ(found->clip, *c.clip) << c.what;
+        if (c.reference)
+            EXPECT_EQ(found->reference, *c.reference) << c.what;
+    }
 }
 
 } // namespace
